The phage tests that depend on where a phage stands mostly try one direction only. The turn is checked once, anticlockwise. The bite is checked only from the right and from below. The spacing is checked only for two full-size phages side by side, and the berth round the arrival spot only from above. A mirrored or sideways mistake would pass. Please cover these four rules from more directions, with the bite and the spacing also at half size in both axes. Also cover phages that should not be pushed. Keep every existing check.

The phage tests pin exact numbers, but in the places that depend on geometry they do so along one line. After one update the heading is compared with 359.5, for a hero who lies to the phage's left. The spacing test checks that two phages part to x 199.25 and 230.75. The berth test checks that a phage at y 335 has moved to 334.25. Each check is sound, but each describes a single direction of a rule that should hold all round.

The weakness is what such checks let through. A turn that always went anticlockwise would satisfy 359.5. A push that only ever changed x would satisfy the spacing numbers, and one that only ever lowered y would satisfy the berth numbers. These are ordinary mistakes in code that works with headings and differences of positions, so the tests should be able to catch them.

For the turn I want a table of offsets from the hero, headings before the update and headings after it. Headings are degrees with 0 up and clockwise positive, so from a phage to his right he bears 270, from one to his left 90, from one above him 180 and from one below him 0. With a turn rate of 0.5 every expected result lies exactly half a degree from the start, and the direction of that half degree is what the case tests.

The most telling cases sit either side of the point directly opposite the hero. With the phage 300 px to his right, a heading of 80 is 170 degrees from 270 going anticlockwise and 190 going clockwise, so 79.5 is expected. A heading of 100 reverses those two distances, so 100.5 is expected. An always-anticlockwise turn passes today, but it would give 99.5 for the second case and fail.

I use a hero on a ladder for the whole turn table. The class comment says a phage comes at a climbing hero whether or not he faces it, so the table need not choose a facing for each side. That keeps a failure about turning and not about the decision to chase.

The bite table already has the right shape and only needs more rows. At full size the reach is 20 plus 11 px sideways and 20 plus 22 px up or down, which gives limits of 31 and 42. The present rows straddle them with 30 and 32 to the right and 41 and 43 below. I add the same pairs to the left and above, because the comment there says his body lies about his middle.

At half size only the phage's 20 px shrinks, to 10, so the limits become 21 and 32. The present half-size rows test only 20 and 22 to the right. Adding 31 and 33 above and below shows that his 22 px is not scaled along with it. If both bodies were scaled, the vertical limit would be 21 and the 31 px case would not be eaten. The left side gets its 20 and 22 as well.

The facing expression in that loop already suits the new rows: a negative x gives facing 0, so he looks left at a phage on his left. The comment beside it says that he faces the phage, which does not hold for one straight above or below him. Such a phage counts as behind him and starts to chase. From rest its speed after one update is only 0.0035, far less than the one-pixel margin of the cases, so the cases stay valid, but the comment should say so.

For the spacing I keep the side-by-side test with its exact comparisons and put a table next to it, rather than folding it in. Diagonal cases go through a square root and a division, so they need a small tolerance, and merging would loosen the exact horizontal checks. The table uses offsets such as (-18, 24), whose length is 30. Each phage should then move 0.75 px along that line, the first by (0.45, -0.6) and the second the opposite way.

The same table takes half-size phages, which should part to 25 px and not 50. From 15 px apart the pair gains 1.5 px per update and stops at 25.5. I reuse the allowance of the existing test, which accepts a gap from 50 to 51.5, and apply it to the scaled distance. Phages at 51 px, or 26 px at half size, are already clear and must not move, which the present test does not check from the first update.

The berth gets the same treatment from the right, the left, below and one diagonal. Each phage starts 100 px from the spot, should be at 100.75 px on the same line after one update, and should end between 125 and 126.5 px away. The present bounds of 310 and 308.5 on y describe that band only from above. Starting at 100 px means the steps pass from 124.75 to 125.5, so rounding on the diagonal cannot decide whether a further step is taken.

Two cases where nothing should happen belong beside it. A phage 130 px from the spot is outside the band and must not move. A phage only 50 px from the spot must also stay put while a hero is in play, because the berth applies only while nobody plays. In that second half he faces the phage, so it neither chases him nor drifts. Exact equality of the position is right for both, since no step is taken.

Several of these tests run for many updates, and the present ones write out a loop each time. I let the fixture's Update take a count that defaults to 1, so plain calls mean what they do now. The gathering-speed test runs 299 more updates after its first, which is what its loop from 1 to below 300 does, and the loops of the spacing and berth tests run 40. The order of phages within an update must not change, because the second one pushes away from where the first has just moved.

I expect no change to the phage itself, since the new expectations follow from the constants and rules its header states. What I rely on without having checked the implementation is that the steps are computed from the positions accurately enough for a tolerance of 0.01 px, which is probably generous. The messages name the offset, and the size or heading where it varies, so a failing row can be identified at once. The comment at the top of the tests should also mention the directions and sizes now tried.

@@ -1,8 +1,10 @@
 // Phages on an empty board: whom they chase (a climbing or hanging hero always, a walking or
 // leaping one only when he faces away); the stare with its one stop sound and the coast to a
-// halt; the slow gathering of speed and the turn towards him; the bite at the reach of its
-// body, and the 100 updates of digestion in which it neither moves nor is pushed nor bites;
-// the spacing of the pack; and the berth they give the arrival spot while no hero plays.
+// halt; the slow gathering of speed and the turn towards him, the shorter way round; the bite
+// at the reach of its body, and the 100 updates of digestion in which it neither moves nor is
+// pushed nor bites; the spacing of the pack; and the berth they give the arrival spot while no
+// hero plays. The turn, the bite, the spacing and the berth are tried in several directions,
+// the bite and the spacing at half size too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +45,14 @@
     }
     ZubBrovane& Hero() { return *mHarness.Hero(); }
     Phage& P(int i = 0) { return *mPack[size_t(i)]; }
-    void Update()
-    {
-        for (Phage* p : mPack)
-            p->Update();
+    // Updates every phage in turn, so many times over.
+    void Update(int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i)
+        {
+            for (Phage* p : mPack)
+                p->Update();
+        }
     }
 
     BoardHarness mHarness;
@@ -116,10 +122,45 @@
     p.Update();
     EXPECT_FLOAT_EQ(phage.mSpeed, 0.0035f);
     EXPECT_FLOAT_EQ(phage.mHeading, 359.5f) << "he lies to its left: it turns anticlockwise";
-    for (int i = 1; i < 300; ++i)
-        p.Update();
+    p.Update(299);
     EXPECT_FLOAT_EQ(phage.mSpeed, 1.0f) << "at its top speed";
     EXPECT_TRUE(phage.mChasing);
+}
+
+TEST(Phage, ItTurnsTowardsHimTheShorterWayRoundFromEverySide)
+{
+    struct TurnCase
+    {
+        // The phage's place against his.
+        Point mOffset;
+        float mHeading;
+        float mTurned;
+    };
+    const TurnCase cases[] = {
+        // To his right: he bears 270 degrees from it.
+        {{300.0f, 0.0f}, 80.0f, 79.5f},
+        {{300.0f, 0.0f}, 100.0f, 100.5f},
+        // To his left: 90 degrees.
+        {{-300.0f, 0.0f}, 0.0f, 0.5f},
+        {{-300.0f, 0.0f}, 260.0f, 259.5f},
+        {{-300.0f, 0.0f}, 280.0f, 280.5f},
+        // Above him: 180 degrees; below him: 0.
+        {{0.0f, -200.0f}, 90.0f, 90.5f},
+        {{0.0f, -200.0f}, 270.0f, 269.5f},
+        {{0.0f, 200.0f}, 90.0f, 89.5f},
+        {{0.0f, 200.0f}, 270.0f, 270.5f},
+    };
+    for (const TurnCase& c : cases)
+    {
+        Pack p;
+        p.Hero().mMode = HeroMode::Ladder;
+        p.P().mPos = kHeroAt + c.mOffset;
+        p.P().mHeading = c.mHeading;
+        p.P().mTurnRate = 0.5f;
+        p.Update();
+        EXPECT_FLOAT_EQ(p.P().mHeading, c.mTurned)
+            << "at " << c.mOffset.mX << "," << c.mOffset.mY << ", heading " << c.mHeading;
+    }
 }
 
 TEST(Phage, ItStopsWithOneSoundAndCoastsToAHaltWhenHeFacesIt)
@@ -160,6 +201,11 @@
     const BiteCase cases[] = {
         {{30.0f, 0.0f}, 1.0f, true},  {{32.0f, 0.0f}, 1.0f, false}, {{0.0f, 41.0f}, 1.0f, true},
         {{0.0f, 43.0f}, 1.0f, false}, {{20.0f, 0.0f}, 0.5f, true},  {{22.0f, 0.0f}, 0.5f, false},
+        {{-30.0f, 0.0f}, 1.0f, true}, {{-32.0f, 0.0f}, 1.0f, false},
+        {{0.0f, -41.0f}, 1.0f, true}, {{0.0f, -43.0f}, 1.0f, false},
+        {{-20.0f, 0.0f}, 0.5f, true}, {{-22.0f, 0.0f}, 0.5f, false},
+        {{0.0f, 31.0f}, 0.5f, true},  {{0.0f, 33.0f}, 0.5f, false},
+        {{0.0f, -31.0f}, 0.5f, true}, {{0.0f, -33.0f}, 0.5f, false},
     };
     for (const BiteCase& c : cases)
     {
@@ -167,7 +213,8 @@
         Phage& phage = p.P();
         phage.mScale = c.mScale;
         phage.mPos = kHeroAt + c.mOffset;
-        // He faces it, so that it stays where it is.
+        // He faces one beside him, so that it stays where it is; one straight above or below
+        // is behind him and comes, but from rest it moves next to nothing in one update.
         p.Hero().mFacing = c.mOffset.mX > 0.0f ? 1 : 0;
         p.Update();
         const std::string where = std::to_string(c.mOffset.mX) + "," +
@@ -226,10 +273,44 @@
     p.Update();
     EXPECT_FLOAT_EQ(p.P(0).mPos.mX, 199.25f);
     EXPECT_FLOAT_EQ(p.P(1).mPos.mX, 230.75f);
-    for (int i = 0; i < 40; ++i)
-        p.Update();
+    p.Update(40);
     EXPECT_GE(p.P(1).mPos.mX - p.P(0).mPos.mX, 50.0f) << "apart once their circles no longer meet";
     EXPECT_LE(p.P(1).mPos.mX - p.P(0).mPos.mX, 51.5f);
+}
+
+TEST(Phage, TheyPartAlongTheLineBetweenThemAsFarAsTheirSizeAsks)
+{
+    struct SpacingCase
+    {
+        // The second phage's place against the first's.
+        Point mApart;
+        float mScale;
+        bool mPushed;
+    };
+    const SpacingCase cases[] = {
+        {{0.0f, 30.0f}, 1.0f, true}, {{-18.0f, 24.0f}, 1.0f, true}, {{0.0f, 51.0f}, 1.0f, false},
+        {{15.0f, 0.0f}, 0.5f, true}, {{9.0f, -12.0f}, 0.5f, true},  {{26.0f, 0.0f}, 0.5f, false},
+    };
+    const Point from(200.0f, 200.0f);
+    for (const SpacingCase& c : cases)
+    {
+        Pack p(2);
+        p.Hero().mHasMoved = false;
+        p.mHarness.mBoard->mHeroStart = Point(700.0f, 500.0f);
+        p.P(0).mScale = p.P(1).mScale = c.mScale;
+        p.P(0).mPos = from;
+        p.P(1).mPos = from + c.mApart;
+        p.Update();
+        const std::string where = std::to_string(c.mApart.mX) + "," +
+            std::to_string(c.mApart.mY) + " at size " + std::to_string(c.mScale);
+        const Point step = c.mApart.Unit() * (c.mPushed ? 0.75f : 0.0f);
+        EXPECT_NEAR((p.P(0).mPos - (from - step)).Length(), 0.0f, 0.01f) << where;
+        EXPECT_NEAR((p.P(1).mPos - (from + c.mApart + step)).Length(), 0.0f, 0.01f) << where;
+        p.Update(40);
+        const float gap = (p.P(1).mPos - p.P(0).mPos).Length();
+        EXPECT_GE(gap, 50.0f * c.mScale) << where;
+        EXPECT_LE(gap, 50.0f * c.mScale + 1.5f) << where;
+    }
 }
 
 TEST(Phage, WhileNoHeroPlaysTheyKeepClearOfWhereHeArrives)
@@ -241,10 +322,47 @@
     p.P().mPos = Point(400.0f, 335.0f);
     p.Update();
     EXPECT_FLOAT_EQ(p.P().mPos.mY, 334.25f);
-    for (int i = 0; i < 40; ++i)
-        p.Update();
+    p.Update(40);
     EXPECT_LE(p.P().mPos.mY, 310.0f);
     EXPECT_GT(p.P().mPos.mY, 308.5f) << "no further than out of the circle";
 }
 
+TEST(Phage, TheBerthIsAsWideOnTheOtherSidesOfTheArrivalSpot)
+{
+    const Point sides[] = {{100.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 100.0f}, {-60.0f, 80.0f}};
+    for (const Point& side : sides)
+    {
+        Pack p;
+        p.Hero().mHasMoved = false;
+        p.mHarness.mBoard->mHeroStart = kHeroAt;
+        p.P().mPos = kHeroAt + side;
+        p.Update();
+        const std::string where = std::to_string(side.mX) + "," + std::to_string(side.mY);
+        EXPECT_NEAR((p.P().mPos - (kHeroAt + side * 1.0075f)).Length(), 0.0f, 0.01f)
+            << "straight away from the spot, from " << where;
+        p.Update(40);
+        const float distance = (p.P().mPos - kHeroAt).Length();
+        EXPECT_GE(distance, 125.0f) << where;
+        EXPECT_LE(distance, 126.5f) << where;
+    }
+}
+
+TEST(Phage, ClearOfTheArrivalSpotOrWithAHeroInPlayItIsNotMovedAway)
+{
+    Pack p;
+    Board& board = *p.mHarness.mBoard;
+    const Point at = kHeroAt + Point(130.0f, 0.0f);
+    p.P().mPos = at;
+    p.Hero().mHasMoved = false;
+    board.mHeroStart = kHeroAt;
+    p.Update(40);
+    EXPECT_EQ(p.P().mPos, at) << "clear of the spot already";
+    // Now the spot is close by, but a hero plays; he faces the phage, so it does not chase.
+    p.Hero().mHasMoved = true;
+    p.Hero().mFacing = 1;
+    board.mHeroStart = at - Point(50.0f, 0.0f);
+    p.Update(40);
+    EXPECT_EQ(p.P().mPos, at) << "no berth while a hero plays";
+}
+
 } // namespace
